The icon tests check reading icon files closely, but hardly check what is written from a loaded picture. The sole check on a TIFF representation is that one exists, and it depends on sample files that may be missing; the PNG and Apple icon image representations have no check. A representation with wrong colours or size would go unnoticed. We want tests, independent of the samples, that TIFF and PNG keep size and colours, that the same icon always gives the same TIFF bytes, that an Apple icon image loads again, and that a null picture has no TIFF or PNG.

The tests treat the writing side of the icon code as an afterthought. For each sample icon that loads, the present code asks whether tiffRepresentation returns a value and nothing more. An std::optional holding an empty QByteArray would satisfy that check, and so would a TIFF with the wrong dimensions. The PNG and Apple icon image encoders have no check of their own.

That single check also rests on real-world fixtures. The folder they come from may be absent on a developer's machine, and tests that read it skip in that case, although CI always has it. So on such a machine no encoder is checked at all. The new cases therefore have to build their pictures in memory, and the fixture test becomes an extra source of variety and no longer the sole evidence.

The header states what I can pin down. The TIFF image is always in one pixel format, so that two readings of the same icon give the same bytes, and it is absent for a null image. The PNG image is absent for a null image or when it cannot be encoded. The Apple icon image is absent when it cannot be encoded. I want the assertions to stay within those promises, because they have to pass with the program as it stands.

Judging an encoder needs an independent reader. Going through IconImages::load for everything is tempting, but the header does not say that it accepts TIFF, and a test that fails for that reason says nothing about the encoder. I use QImageReader with an explicit format and with automatic format detection switched off. Detection matters: with it left on, a PNG returned by the TIFF encoder could be recognised by its content and pass. With readAs, bytes of another kind give a null image, whose size is 0 by 0.

TIFF and PNG make the same promise to a caller, so one small table of encoders serves both. expectFaithfulRepresentations runs a picture through each entry, requires bytes, requires the same size on reading back, then compares the colours after converting both images to Format_ARGB32. The conversion is necessary because QImage equality also looks at the format, and a reader is free to hand back a different one from the format that was encoded.

The test picture has to expose mistakes. A flat picture survives a flip or a transposition unnoticed, so opaquePicture gives the pixel at x and y the colour qRgb(x, 255 - y, 60) over 128 by 128 pixels. The pixel at 0, 0 is then (0, 255, 60), and the one at 127, 127 is (127, 128, 60). Suppose the encoder swapped red and blue: the first pixel would read back as (60, 255, 0). The present check passes, since there is a value, while the new comparison fails.

Transparency needs its own case, because an encoder that drops the alpha channel is right for an opaque icon and wrong for most real ones. cutOutPicture clears the left 64 columns to fully transparent black. I keep to fully transparent and fully opaque pixels on purpose. Partly transparent pixels can shift by a rounding step when they pass through a premultiplied format, and the header promises nothing about that, so an exact comparison there would be too strict.

The same concern decides how far to go with the sample icons. Their pixels probably include soft, partly transparent edges, so there I only add that the TIFF reads back at the size of the loaded image. The existing expectation stays, and value_or supplies empty bytes when the value is absent, so one bad sample is reported and the loop still reaches the others. An ASSERT here would end the test at the first bad sample.

For the one-pixel-format promise I encode the opaque picture once as it is, then again after converting it to RGB32, ARGB32_Premultiplied, RGBA8888 and RGB888. Each of these formats holds an opaque 8-bit colour exactly, so the bytes must match. An encoder that passed the image through in its own format would write RGB888 without an alpha channel, and its bytes would differ from the ARGB32 ones. I also require the cut-out picture to give different bytes, so that a constant answer cannot pass.

The header's reason for that promise is two readings of one icon, so I test that directly as well. The same bytes are loaded once from memory and once through a file in a TemporaryDirectory, and the two TIFF representations must be equal. One case is the Windows icon file that iconFile builds with sides 16, 48 and 32, and the other is a PNG of the cut-out picture, which brings real colours into the comparison.

The Apple icon image needs softer expectations. The format holds several sizes, and the header does not say which ones the encoder writes, so I cannot demand that a 128-pixel picture comes back at 128 pixels. What must hold is that the bytes start with the icns signature, that load accepts them, that the picture loaded is square like its source, and that the centre of a flat red picture is still qRgb(255, 0, 0). A flat colour is the right input here, because scaling to another size does not change it.

Some existing tests already load pictures of useful kinds, and handing those to the helper costs a line or two each. The 48-pixel picture from the Windows icon file is one, the red progressive JPEG of 64 by 64 pixels is another, and the JPEGs of 64 and 65 scans are flat grey, so they probably arrive as greyscale images. In the table of decoding costs the helper runs only when an image was loaded. The failing rows keep exactly their present expectations on has_value, decodes and pixels, and the cost is unaffected because the helper never touches the DecodingCost.

The null picture closes the set. A default QImage must give std::nullopt from the TIFF and PNG encoders, both of which document it. I leave the Apple encoder out of that loop, because its comment speaks only of a picture that cannot be encoded and does not mention a null one.

The only new header is QImageReader, from the Qt module that already supplies QImageWriter here. The helpers live in the anonymous namespace, so nothing outside these tests is affected. One thing still has to be checked on any new platform: the TIFF image plugin must be able to read as well as write. That is probably so wherever the present TIFF check passes, as Qt ships both directions in the same plugin.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMap>
 #include <QtEndian>
@@ -35,6 +36,64 @@
         offset += length;
     }
     return onlyJpeg2000;
+}
+
+// The picture `bytes` hold when they are read as `format` and as nothing else; null when they are not that.
+QImage readAs(const char *format, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// An encoder that keeps a picture's size and colours, and the format it writes.
+struct FaithfulEncoder
+{
+    const char *format;
+    std::optional<QByteArray> (*encode)(const QImage &image);
+};
+
+const FaithfulEncoder faithfulEncoders[] = {
+    {"TIFF", BerthixSystem::IconImages::tiffRepresentation},
+    {"PNG", BerthixSystem::IconImages::pngRepresentation},
+};
+
+// Expects the TIFF and the PNG image of `picture` to hold its size and its colours.
+void expectFaithfulRepresentations(const QImage &picture)
+{
+    for (const FaithfulEncoder &encoder : faithfulEncoders) {
+        SCOPED_TRACE(encoder.format);
+        const std::optional<QByteArray> bytes = encoder.encode(picture);
+        ASSERT_TRUE(bytes);
+        const QImage written = readAs(encoder.format, *bytes);
+        ASSERT_EQ(written.size(), picture.size());
+        // The reader chooses its own pixel format, so the colours are compared in a common one.
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_ARGB32) == picture.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+// An opaque picture whose pixels all differ in colour, so that a flip or a swap of colour channels shows.
+QImage opaquePicture()
+{
+    QImage picture(128, 128, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, 255 - y, 60));
+    }
+    return picture;
+}
+
+// The opaque picture with its left half fully transparent.
+QImage cutOutPicture()
+{
+    QImage picture = opaquePicture();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width() / 2; ++x)
+            picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    return picture;
 }
 
 TEST(IconImagesTest, EveryRealWorldAppleIconImageLoadsByPathUnlessItHoldsOnlyJpeg2000)
@@ -56,9 +115,49 @@
         }
         ASSERT_TRUE(image) << path.toStdString();
         EXPECT_GE(image->width(), 16) << path.toStdString();
-        EXPECT_TRUE(BerthixSystem::IconImages::tiffRepresentation(*image)) << path.toStdString();
+        const std::optional<QByteArray> tiff = BerthixSystem::IconImages::tiffRepresentation(*image);
+        EXPECT_TRUE(tiff) << path.toStdString();
+        EXPECT_EQ(readAs("TIFF", tiff.value_or(QByteArray())).size(), image->size()) << path.toStdString();
     }
     EXPECT_GT(count, 0);
+}
+
+TEST(IconImagesTest, TiffAndPngRepresentationsKeepSizeColoursAndTransparency)
+{
+    {
+        SCOPED_TRACE("opaque");
+        expectFaithfulRepresentations(opaquePicture());
+    }
+    {
+        SCOPED_TRACE("half transparent");
+        expectFaithfulRepresentations(cutOutPicture());
+    }
+}
+
+struct PixelFormatCase
+{
+    const char *name;
+    QImage::Format format;
+};
+
+TEST(IconImagesTest, TheTiffRepresentationIsTheSameWhateverPixelFormatThePictureIsIn)
+{
+    const QImage picture = opaquePicture();
+    const std::optional<QByteArray> expected = BerthixSystem::IconImages::tiffRepresentation(picture);
+    ASSERT_TRUE(expected);
+    // Each of these holds an opaque picture's colours exactly.
+    const PixelFormatCase cases[] = {
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"RGBA8888", QImage::Format_RGBA8888},
+        {"RGB888", QImage::Format_RGB888},
+    };
+    for (const PixelFormatCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(BerthixSystem::IconImages::tiffRepresentation(picture.convertToFormat(row.format)) == expected);
+    }
+    // Another picture gives other bytes.
+    EXPECT_FALSE(BerthixSystem::IconImages::tiffRepresentation(cutOutPicture()) == expected);
 }
 
 // A Windows icon file of `sides.size()` square pictures, each fully transparent.
@@ -114,6 +213,7 @@
     const std::optional<QImage> few = BerthixSystem::IconImages::load(iconFile({16, 48, 32}));
     ASSERT_TRUE(few);
     EXPECT_EQ(few->size(), QSize(48, 48));
+    expectFaithfulRepresentations(*few);
 
     // 65,535 pictures cost a decode each: past the first ones, even a larger picture is not looked at.
     QList<quint8> sides(64, 8);
@@ -121,6 +221,34 @@
     const std::optional<QImage> crowded = BerthixSystem::IconImages::load(iconFile(sides));
     ASSERT_TRUE(crowded);
     EXPECT_EQ(crowded->size(), QSize(8, 8));
+}
+
+struct ReadingCase
+{
+    const char *fileName;
+    QByteArray file;
+};
+
+TEST(IconImagesTest, TwoReadingsOfOneIconGiveTheSameTiffRepresentation)
+{
+    const std::optional<QByteArray> png = BerthixSystem::IconImages::pngRepresentation(cutOutPicture());
+    ASSERT_TRUE(png);
+    BerthixTesting::TemporaryDirectory temp;
+    const ReadingCase cases[] = {
+        {"icon.ico", iconFile({16, 48, 32})},
+        {"icon.png", *png},
+    };
+    for (const ReadingCase &row : cases) {
+        SCOPED_TRACE(row.fileName);
+        const QString path = temp.createFile(QString::fromLatin1(row.fileName), row.file);
+        const std::optional<QImage> fromBytes = BerthixSystem::IconImages::load(row.file);
+        const std::optional<QImage> fromPath = BerthixSystem::IconImages::load(path);
+        ASSERT_TRUE(fromBytes);
+        ASSERT_TRUE(fromPath);
+        const std::optional<QByteArray> tiff = BerthixSystem::IconImages::tiffRepresentation(*fromBytes);
+        ASSERT_TRUE(tiff);
+        EXPECT_TRUE(BerthixSystem::IconImages::tiffRepresentation(*fromPath) == tiff);
+    }
 }
 
 // A Windows icon file of `entries` pictures whose directory declares each 256 pixels square, all of them one PNG
@@ -183,6 +311,8 @@
         BerthixSystem::IconImages::DecodingCost cost;
         const std::optional<QImage> image = BerthixSystem::IconImages::load(row.file, cost);
         EXPECT_EQ(image.has_value(), row.loads);
+        if (image)
+            expectFaithfulRepresentations(*image);
         EXPECT_EQ(cost.decodes, row.decodes);
         EXPECT_EQ(cost.pixels, row.pixels);
     }
@@ -203,7 +333,23 @@
     const std::optional<QImage> image = BerthixSystem::IconImages::load(jpeg, cost);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(64, 64));
+    expectFaithfulRepresentations(*image);
     EXPECT_EQ(cost.decodes, 1);
+}
+
+TEST(IconImagesTest, AnAppleIconImageMadeFromAPictureLoadsAgain)
+{
+    QImage picture(128, 128, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const std::optional<QByteArray> icns = BerthixSystem::IconImages::icnsRepresentation(picture);
+    ASSERT_TRUE(icns);
+    EXPECT_TRUE(icns->startsWith("icns"));
+
+    // Which sizes the file holds is the encoder's choice; the shape and the colour are the picture's.
+    const std::optional<QImage> image = BerthixSystem::IconImages::load(*icns);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), image->height());
+    EXPECT_EQ(image->pixel(image->rect().center()), qRgb(255, 0, 0));
 }
 
 struct StopCase
@@ -255,4 +401,12 @@
     EXPECT_EQ(BerthixSystem::IconImages::load(QByteArray("GIF89a")), std::nullopt);
 }
 
+TEST(IconImagesTest, ANullPictureHasNoTiffOrPngRepresentation)
+{
+    for (const FaithfulEncoder &encoder : faithfulEncoders) {
+        SCOPED_TRACE(encoder.format);
+        EXPECT_FALSE(encoder.encode(QImage()).has_value());
+    }
+}
+
 } // namespace
